The figure's layers spin, and the angles handed to WaveAnimation::writeFrame are kept within ±2π, so each layer's angle jumps by a whole turn now and then. The outline looks the same before and after such a jump, yet the jump is treated as a large move: the rotation is written and the figure is repainted for nothing. A turn should count only by how far it visibly moves the outline, also across the wrap, so that the one-pixel rule holds there too. An infinite rotation should be ignored, as NaN already is. Other fields should behave as they do now.

The write method of UpdateBatch decides whether a field has moved by comparing std::abs (value - field) with the tolerance. That is the right measure for a radius, an opacity or a morph, where the distance between two numbers is also the distance between two pictures. Rotation goes through the same method, although an angle is periodic: 0 and 2π are far apart as numbers and identical as pictures.

The distinction matters because advanceRotation keeps each angle within ±2π, and FrameCallback.cpp passes its layerRotation array straight to writeFrame. When a layer completes a turn, its angle drops by about 2π in one step, or rises by that amount if the layer spins the other way. The plain difference is then about 6.28 radians, far above any tolerance that rotationTolerance can return, since 1.0f / juce::jmax (reachInPixels, 1.0f) never exceeds 1 radian. So the wrap always passes the test, sets updatePending, and causes a repaint even if nothing else in that frame moved.

The comment above outlineReach says that a turn waits until it moves the outline by a pixel, because smaller steps would repaint without a visible change. The header makes the same promise to callers. The wrap breaks that promise once per revolution of each layer. The cost is modest, one superfluous repaint each time, but the rule is simple to state and should hold at every angle.

I take an example with reachInPixels at 300, which gives a tolerance of about 0.0033. The layer holds 6.283 and the next angle is 0.002. At present the difference is 6.281, so the layer is rewritten and repainted. Measured the short way round, the turn is about 0.0022 radians, which is under the tolerance, so the layer keeps 6.283 and stays still. If a later frame brings 0.004, the turn is about 0.0042 radians and 0.004 is written. Away from the wrap both measures agree: from 1.0, an angle of 1.002 is held back and 1.004 is written.

The smallest sound way to get this is std::remainder (to - from, fullTurn), which yields a signed turn between minus π and π. I prefer it to std::fmod, which keeps the sign of its argument and would still report nearly a full turn when the difference is just short of one. Changing the wrap in FrameAmounts would not help, because any bounded angle has to jump somewhere, and an unbounded one slowly loses float precision. The comparison is where the mistake lies, so the correction belongs there.

I do not want write itself to treat every field as periodic, because a radius or an opacity has no period. A separate writeRotation next to write keeps the choice visible at the call in writeFrame. Both methods need the same test, assignment and updatePending flag, so that part moves into a private writeIfMoved that receives the distance already computed. For every other field the distance passed in is still value - field, so their decisions do not change.

One consequence is that after a wrap a layer may hold an angle a whole turn away from the one the caller passed, until the next visible step replaces it. That is harmless for drawing, since both angles give the same outline. When a rotation is written, it is still the caller's value and not a reduced one, so anyone reading layer.rotation after a visible move gets what they get today. The caller's own angle probably keeps accumulating regardless of what the layer holds, so small steps that are held back add up and are not lost.

The limits need a check too. The largest distance the new measure can report is π, for a layer turned half way round, and that is still above the 1 radian maximum tolerance, so a half turn is always written. NaN fails the negated comparison today and continues to do so. An infinite angle is different: at present its difference from a finite field is infinite, so it is written into the layer, whereas std::remainder of an infinity is NaN and the value is now ignored. I consider that an improvement, as an infinite rotation cannot be drawn sensibly.

A test should give a wave a radius, write an angle just below 2π, then pass one just above 0 and check that layer.rotation has not changed. A further angle more than the tolerance past the held one should then be written exactly as passed. The same pair mirrored around -2π covers layers that spin backwards, and a half turn from 0 guards against folding away a genuine move. An infinite angle should leave the field as it was.

@@ -14,15 +14,28 @@
 constexpr float opacityTolerance = 0.001f;
 constexpr float hueTolerance = 0.1f;
 
+// Rotations a whole number of these apart draw the same picture.
+constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+
 /** A turn waits until it moves the layer's outline by a pixel: the figure
     spins slowly, and smaller steps would repaint it every frame without a
-    visible change. The outline reaches about this far, in layer sizes. */
+    visible change. The turn is measured the short way round (turnBetween).
+    The outline reaches about this far, in layer sizes. */
 constexpr float outlineReach = 1.2f;
 
 float rotationTolerance (const WaveComponent& wave, const WaveLayer& layer) noexcept
 {
     const auto reachInPixels = outlineReach * layer.radiusScale * layer.scale * wave.getRadius();
     return juce::jmax (shapeTolerance, 1.0f / juce::jmax (reachInPixels, 1.0f));
+}
+
+/** The turn, in radians, that takes the picture at one rotation to the picture
+    at another, the short way round: at most half a turn either way. Whole
+    turns count as nothing, so an angle that wraps has moved only by its last
+    small step. Not a number when either rotation is not finite. */
+float turnBetween (float from, float to) noexcept
+{
+    return std::remainder (to - from, fullTurn);
 }
 
 /** Batches writes into one repaint. Batches may nest; the outermost one
@@ -46,14 +59,29 @@
 
     void write (float& field, float value, float tolerance)
     {
-        if (! (std::abs (value - field) > tolerance))
+        writeIfMoved (field, value, value - field, tolerance);
+    }
+
+    /** Like write, for an angle in radians: only the visible turn counts. The
+        field may therefore stay a whole turn away from value until the next
+        visible step, which writes value as it is. */
+    void writeRotation (float& field, float value, float tolerance)
+    {
+        writeIfMoved (field, value, turnBetween (field, value), tolerance);
+    }
+
+private:
+    /** Writes value when distance, how far it lies from the field, exceeds the
+        tolerance; a distance that is not a number never does. */
+    void writeIfMoved (float& field, float value, float distance, float tolerance)
+    {
+        if (! (std::abs (distance) > tolerance))
             return;
 
         field = value;
         wave.updatePending = true;
     }
 
-private:
     WaveComponent& wave;
 
     JUCE_DECLARE_NON_COPYABLE (UpdateBatch)
@@ -75,7 +103,7 @@
         batch.write (layer.morph, targets.morph, shapeTolerance);
         batch.write (layer.fillOpacityOverride, targets.fillOpacityOverride, opacityTolerance);
         batch.write (layer.hueShift, targets.hueShift, hueTolerance);
-        batch.write (layer.rotation, rotations[i], rotationTolerance (wave, layer));
+        batch.writeRotation (layer.rotation, rotations[i], rotationTolerance (wave, layer));
     }
 
     batch.write (wave.morphScale, FrameAmounts::computeMorphScale (amounts), shapeTolerance);
